The runner tests compare the order in which components hear of scene changes, but the shared list holds only Start, OnDisable, OnDestroy and pauses. A new scene that wakes before the old one is torn down, or an old scene that loses the rest of its last frame, would go unnoticed. Please make the order checks cover waking and the per-frame hooks too, in the existing tests that compare the list. Also cover a load asked for during Update and a load that replaces a running scene between frames. Engine behaviour must stay as it is.

The tests rest on Marker, a Behaviour that appends a line to the shared `calls` list when a hook runs. Today it overrides Start, OnDisable, OnDestroy and OnApplicationPause. Awake, OnEnable, Update and LateUpdate leave no trace, so a comparison of `calls` says nothing about them, however exact it looks.

The boot test shows the cost. After one Step it expects "Boot.Start", "asked", "Boot.OnDisable", "Boot.OnDestroy", and its comment says that the boot scene finished its frame and then left. The list cannot support that claim, because nothing stands between "asked" and "Boot.OnDisable". A runner that dropped the old scene right after the Start step would produce the same four entries.

The other half of the contract is also open. Runner promises that the old scene's objects get OnDisable and OnDestroy before the new one is built. If Town were built and woken first and Boot torn down afterwards, the present list would not change, since Town's waking is not recorded. The name check that follows would pass as well, because it only looks at the scene that is current in the end.

The direct remedy is to let Marker record the missing four hooks in the same "scene.Hook" form. Every list comparison then becomes stricter without a new kind of check. I considered a second component that records only waking and frames, with Marker left alone. That would need its own registrations, and the existing tests would keep their blind spot, so I prefer to extend Marker.

With the new Marker, the boot test's first Step gives "Boot.Awake", "Boot.OnEnable", "Boot.Start", "asked", "Boot.Update", "Boot.LateUpdate", "Boot.OnDisable", "Boot.OnDestroy", "Town.Awake", "Town.OnEnable". The two frame hooks after "asked" show that the frame ran to its end, and Town's entries after "Boot.OnDestroy" show that teardown came first. Either fault described above would now change the list and fail the test.

The same test then takes a second Step and looks only at `calls.back()`, expecting "Town.Start". Once Update and LateUpdate are recorded, Start is no longer the last entry, so this check has to change anyway. I want it to compare the whole second frame instead: "Town.Start", "Town.Update", "Town.LateUpdate". That still proves that Town starts in that frame, and it also proves that Boot no longer hears anything.

Comparing one frame at a time needs the list emptied between steps. Calling `calls.clear()` after each comparison would work but is easy to forget. A small helper, TakeCalls, swaps the contents into a local vector and returns it, so comparing and emptying happen together. The swap needs no further include. Tests that compare only once can go on reading `calls` directly.

The redirect test has a scene that asks for Town from its own builder. Today it expects "Redirect.OnDisable" and "Redirect.OnDestroy". Behaviour documents that OnDestroy runs only if Awake ran, so the existing expectation already implies that the redirecting scene woke. The new list states it: "Redirect.Awake", "Redirect.OnEnable", the two teardown entries, then "Town.Awake" and "Town.OnEnable". No Start, Update or LateUpdate may appear, because no Step has run.

The pause test gains "Town.Awake" and "Town.OnEnable" ahead of "pause" and "resume". For the broken builder, one Step is expected to give "Broken.Awake", "Broken.OnEnable", "Broken.Start", "Broken.Update" and "Broken.LateUpdate". Its comment already says that what was built before the failure still wakes and runs, and now the list backs both verbs. I compare only after the Step, so the test does not pin whether waking after a failed build happens during the load or later.

RunFor(3) is checked today by a frame count of 6 alone, which shows that time advanced but not that the scene took part. The new expectation starts with "Town.Awake", "Town.OnEnable" and "Town.Start" and then repeats "Town.Update" and "Town.LateUpdate" six times, which makes 15 entries. I build it with a loop, because a literal of that length is hard to read. It also catches a Start that repeats in a later frame.

A load asked for during Update deserves its own case. In the boot test the request comes from Start, so no Update has run yet when it is made. The harder moment is the middle of the Update walk, when some behaviours have been called and others have not. I create the asking object first and the Marker's object second. Scene calls Update in creation order, so "asked" must come before "Dock.Update", and "Dock.LateUpdate" must still follow before the teardown.

The class that asks is used by that one test, so I define it inside the test body. It overrides Update as a public member, because AddComponent checks at compile time which hooks a class overrides. It asks in every Update, but its scene is replaced at the end of the first frame, so it asks only once.

The second new case loads Boot from outside a frame while Town is running. Runner documents that such a load takes effect at once. After one Step I take Town's five entries, then call LoadScene and compare immediately. The list must be "Town.OnDisable", "Town.OnDestroy", "Boot.Awake", "Boot.OnEnable", the current scene must be Boot, and `Time::frameCount()` must still be 1. No "asked" may appear, since Boot asks for Town only from its Start.

These expectations lean on the documented frame order of Scene: Start, then Update, then LateUpdate, then removal. I avoid cases the interface leaves open, such as two loads asked for in one frame or an unknown name asked for from a callback, because a test there would invent a rule. The introductory comment also needs a small update, so that it says which hooks the list holds and that a test may compare it step by step.

@@ -1,9 +1,9 @@
 /*
  * Drives a Runner through scene loading, stepping, pausing and failure, and checks the order in
  * which components hear of it. Scene builders registered in SetUp create Marker components, which
- * append their callbacks to one shared list that the tests compare. A load asked for outside a
- * frame takes effect at once, while one asked for from a callback waits for the frame to end.
- * Frames last 0.5 s.
+ * append their hooks from Awake to OnDestroy, and pauses, to one shared list that the tests compare,
+ * whole or one step at a time. A load asked for outside a frame takes effect at once, while one
+ * asked for from a callback waits for the frame to end. Frames last 0.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,20 @@
 // them. SetUp clears it, since entries from an earlier test would break the exact comparisons.
 std::vector<std::string> calls;
 
+// Returns the entries so far and empties the list, so that a test can compare one step at a time.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
 class Marker : public Behaviour {
 public:
+    void Awake() override { calls.push_back(scene().name() + ".Awake"); }
+    void OnEnable() override { calls.push_back(scene().name() + ".OnEnable"); }
     void Start() override { calls.push_back(scene().name() + ".Start"); }
+    void Update() override { calls.push_back(scene().name() + ".Update"); }
+    void LateUpdate() override { calls.push_back(scene().name() + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(scene().name() + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(scene().name() + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
@@ -62,15 +73,54 @@
     // "asked" comes before "Boot.OnDisable" in the list, which proves that LoadScene returned to
     // its caller while the old scene was still alive.
     runner.Step();
-    // The boot scene finished its frame, then left; the town starts in the next frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Boot.Start", "asked", "Boot.OnDisable", "Boot.OnDestroy"}));
+    // The boot scene finished its frame, LateUpdate included, then left. The town woke only after
+    // that, and starts in the next frame.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"Boot.Awake", "Boot.OnEnable", "Boot.Start", "asked",
+                                        "Boot.Update", "Boot.LateUpdate", "Boot.OnDisable",
+                                        "Boot.OnDestroy", "Town.Awake", "Town.OnEnable"}));
     EXPECT_EQ(runner.scene()->name(), "Town");
     EXPECT_NE(runner.scene()->Find("town"), nullptr);
     runner.Step();
-    EXPECT_EQ(calls.back(), "Town.Start");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Town.Start", "Town.Update", "Town.LateUpdate"}));
     // Engine time runs on across scenes.
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST_F(RunnerTest, LoadAskedForInUpdateWaitsForTheWholeFrame) {
+    class Leaver : public Behaviour {
+    public:
+        void Update() override {
+            scene().LoadScene("Town");
+            calls.push_back("asked");
+        }
+    };
+    runner.RegisterScene("Dock", [](Scene& scene) {
+        // The Leaver is created first, so it asks before the Marker has had its Update.
+        scene.CreateGameObject("leaver")->AddComponent<Leaver>();
+        scene.CreateGameObject("dock")->AddComponent<Marker>();
+    });
+    runner.LoadScene("Dock");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Dock.Awake", "Dock.OnEnable"}));
+    runner.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Dock.Start", "asked", "Dock.Update", "Dock.LateUpdate",
+                                               "Dock.OnDisable", "Dock.OnDestroy", "Town.Awake",
+                                               "Town.OnEnable"}));
+    EXPECT_EQ(runner.scene()->name(), "Town");
+}
+
+TEST_F(RunnerTest, SceneLoadedBetweenFramesReplacesTheOldOneAtOnce) {
+    runner.LoadScene("Town");
+    runner.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Town.Awake", "Town.OnEnable", "Town.Start",
+                                                     "Town.Update", "Town.LateUpdate"}));
+    runner.LoadScene("Boot");
+    // The switch is complete when LoadScene returns, without another frame.
+    EXPECT_EQ(runner.scene()->name(), "Boot");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Town.OnDisable", "Town.OnDestroy", "Boot.Awake",
+                                               "Boot.OnEnable"}));
+    EXPECT_EQ(Time::frameCount(), 1);
 }
 
 TEST_F(RunnerTest, BuilderAskingForAnotherSceneIsServedAfterIt) {
@@ -82,14 +132,16 @@
     EXPECT_EQ(runner.scene()->name(), "Town");
     // The redirecting scene is taken down before any frame, so its Marker is disabled and
     // destroyed without ever having started. Town has not started either, as no Step has run.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Redirect.OnDisable", "Redirect.OnDestroy"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Redirect.Awake", "Redirect.OnEnable",
+                                               "Redirect.OnDisable", "Redirect.OnDestroy", "Town.Awake",
+                                               "Town.OnEnable"}));
 }
 
 TEST_F(RunnerTest, PauseAndResumeReachTheScene) {
     runner.LoadScene("Town");
     runner.Pause(true);
     runner.Pause(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Town.Awake", "Town.OnEnable", "pause", "resume"}));
 }
 
 TEST_F(RunnerTest, UnknownSceneIsRefusedByName) {
@@ -119,7 +171,8 @@
         (std::vector<std::string>{"error exception in scene build of \"Broken\": layout file damaged"}));
     // What was built before the failure still wakes and runs.
     runner.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Broken.Start"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Broken.Awake", "Broken.OnEnable", "Broken.Start",
+                                               "Broken.Update", "Broken.LateUpdate"}));
 }
 
 TEST_F(RunnerTest, RunForStepsFixedFrames) {
@@ -129,6 +182,13 @@
     // duration, so the constructor refuses it.
     EXPECT_EQ(Time::frameCount(), 6);
     EXPECT_THROW(Runner(0), std::invalid_argument);
+    // The town wakes and starts once, then takes part in each of the 6 frames.
+    std::vector<std::string> expected{"Town.Awake", "Town.OnEnable", "Town.Start"};
+    for (int frame = 0; frame < 6; ++frame) {
+        expected.push_back("Town.Update");
+        expected.push_back("Town.LateUpdate");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
